When a downloaded set of old-format records cannot be written to the old store, the synchronisation completes with the code-0 error and its stock message. The caller cannot tell which part of the local work failed, or how far it had got.

That error should carry these details in its userInfo: "failedStep" with the name of the step that stopped, "handledRecords" with the number of downloaded records already dealt with, and "downloadedRecords" with the size of the download. This makes a failed first write distinguishable from a failed final deletion. Domain, code and message stay as they are.

The local half of a synchronisation ends in a single boolean. writeDownloadedRecords returns false at the first failed read or write, the caller also turns ok to false when deleteSynchronizedRecordsIn fails, and both cases become the same localWriteError(). That function takes no argument and builds an NMCloudError from a domain, code 0 and the stock text, so there is nothing in it that could differ between two failures.

This matters because the failures leave the old store in different conditions. If the list of waiting deletions cannot be read, no downloaded record has been written. If a save fails halfway, the records before it are already stored. If the last deletion fails, every record is in place and only the cleanup is missing. A caller that wants to explain the situation or choose what to do next needs that distinction, and at present it is lost as soon as the boolean is returned.

NMCloudError already has a userInfo map, which is the natural place for such details. Domain, code and localizedDescription keep their values, so a caller that tests for code 0 or displays the message gets what it gets today. I prefer this to giving each step its own error code: the existing comment says that code 0 stands for any failed read or write of the old store in the download path, and new codes would break that meaning for callers that rely on it.

To fill the map I need to know where the work stopped. One way is to replace every return false with a helper that records a reason, but that touches each exit and is easily forgotten when another one is added. Instead I keep a small WritePosition that is brought up to date before a step starts. The returns stay plain, and whatever the position holds at a failure describes that failure. Its default is "readDeletionList" with zero handled records, which is right for the first read without any assignment.

The steps are deliberately coarse. "matchRecord" covers looking for a stored row by md5 and updating it, "prepareDay" covers finding or making the day row, and "saveRecord" is the insertion of the new row. "deleteListedRecords" belongs to the caller, since the deletion happens there after the write has succeeded. A finer split between lookup and write inside a step would be possible, but it means more names for callers to know. The main question, which is how much of the download is in the old store, is already answered by the step and the count together.

For the count I use the index of the current record, computed as the distance between cloudRecord and records.data(). The loop variable refers directly into the vector, so the result is the number of records before the current one. A separate counter would need care around the continue statements, whereas the index is right even when earlier records were skipped. Skipped records therefore count as handled, which I want: handledRecords says how far the loop has come, and the comment on the field says that it includes them. Setting it just before the lookup is enough, because the lines directly above it only test for an empty md5 and continue.

Take a download of five records where saving the third one fails. Under the present lines the completion gets code 0, the stock message and an empty userInfo. Under the new lines it gets the same code and message, with failedStep "saveRecord", handledRecords 2 and downloadedRecords 5. If all five are written and deleteSynchronizedRecordsIn then returns false, today's result is exactly the same as in the first case. The new result has failedStep "deleteListedRecords", with both counts at 5.

The deletion step has to set the position itself. After a successful write the position still describes the last record that reached the lookup, so without an update a failed deletion would be reported with a stale step and a count that is too low. For that reason the compact condition around deleteSynchronizedRecordsIn becomes a block that sets the step and the full count first. The deletion still runs only when ok is true, and a false result still leads to the local write error.

The details contain a step name and two counts, but no record names or amounts. An app error may end up in a report, and the cloud wrapper already keeps record contents out of the errors it reports, so I follow the same rule here. The count is also not meant as a point to resume from, because another download probably need not deliver the records in the same order.

A test should make the old store refuse a write and check the three userInfo entries along with the unchanged code 0. One case should fail at the first read and expect "readDeletionList" with zero handled records, and another should fail only in the final deletion and expect both counts to equal the download size. A case with a skipped record ahead of the failing one would pin down that skipped records are counted. A successful synchronisation should still complete without an error.

@@ -40,17 +40,33 @@
 // Local table work of the old-format records, one block at a time.
 SerialQueue &localQueue() { return sharedQueue(QStringLiteral("com.nummo.legacy.sync")); }
 
-NMCloudError localWriteError()
+// How far the local part of a synchronisation has come. It is brought up to date before a step
+// starts, so after a failure it describes the step that failed.
+struct WritePosition {
+    // "readDeletionList", "matchRecord", "prepareDay", "saveRecord" or "deleteListedRecords".
+    const char *step = "readDeletionList";
+    // Downloaded records dealt with before the current one: stored, updated or skipped.
+    qint64 handledRecords = 0;
+};
+
+NMCloudError localWriteError(const WritePosition &position, qint64 downloadedRecords)
 {
     // Code 0 with its stock message stands for any failed read or write of the old store in the
     // download path.
-    return NMCloudError(QString::fromLatin1(kNMCloudMessengerErrorDomain), 0,
-                        NMCloud::simpleCloudMessengerErrorStringForErrorCode(0));
+    NMCloudError error(QString::fromLatin1(kNMCloudMessengerErrorDomain), 0,
+                       NMCloud::simpleCloudMessengerErrorStringForErrorCode(0));
+    // Where the work stopped: a step name and counts, never the contents of a record.
+    error.userInfo.insert(QStringLiteral("failedStep"), QString::fromLatin1(position.step));
+    error.userInfo.insert(QStringLiteral("handledRecords"), position.handledRecords);
+    error.userInfo.insert(QStringLiteral("downloadedRecords"), downloadedRecords);
+    return error;
 }
 
 // Writes the downloaded records into the old store; false at the first failed read or write
 // (nothing is deleted then). listedNames: the names waiting for their deletion in the cloud.
-bool writeDownloadedRecords(const std::vector<CKRecord> &records, QStringList &listedNames)
+// position: a fresh one; after a failure it tells the step and the records handled before it.
+bool writeDownloadedRecords(const std::vector<CKRecord> &records, QStringList &listedNames,
+                            WritePosition &position)
 {
     bool ok = true;
     QSet<QString> listed;
@@ -75,6 +91,10 @@
         if (record.md5.isEmpty())
             continue;
 
+        // Looks for a stored row with the same md5 and updates it when there is one. The index of
+        // this record is the number of records already dealt with, skipped ones included.
+        position.step = "matchRecord";
+        position.handledRecords = qint64(&cloudRecord - records.data());
         const std::vector<NMAccountRecord> existing =
             NMLegacyStore::records(QStringLiteral("WHERE md5 = ?"), {record.md5}, &ok);
         if (!ok)
@@ -96,6 +116,8 @@
             continue;
         quint64 dayId = daysMet.value(dayStr);
         if (dayId == 0) {
+            // Finds the day row, or makes it when it is missing.
+            position.step = "prepareDay";
             const std::vector<NMDayAccount> days = NMLegacyStore::days(QStringLiteral("WHERE day = ?"), {dayStr}, &ok);
             if (!ok)
                 return false;
@@ -112,6 +134,7 @@
             daysMet.insert(dayStr, dayId);
         }
         record.dayAccountId = dayId;
+        position.step = "saveRecord";
         if (!NMLegacyStore::save(record))
             return false;
     }
@@ -259,13 +282,19 @@
                 // device's upgrade deletes the old records it converted). Only rows deleted here
                 // and waiting for their deletion in the cloud go.
                 QStringList listedNames;
-                bool ok = writeDownloadedRecords(records, listedNames);
+                const qint64 downloaded = qint64(records.size());
+                WritePosition position;
+                bool ok = writeDownloadedRecords(records, listedNames, position);
                 // The waiting deletions are applied only after every downloaded record was
                 // written. Any failure, in either the write or the deletion, turns the result into
-                // the local write error.
-                if (ok && !NMLegacyStore::deleteSynchronizedRecordsIn(listedNames))
-                    ok = false;
-                const NMCloudResult result = ok ? NMCloudResult() : NMCloudResult(localWriteError());
+                // the local write error, whose userInfo tells where the work stopped.
+                if (ok) {
+                    position.step = "deleteListedRecords";
+                    position.handledRecords = downloaded;
+                    ok = NMLegacyStore::deleteSynchronizedRecordsIn(listedNames);
+                }
+                const NMCloudResult result =
+                    ok ? NMCloudResult() : NMCloudResult(localWriteError(position, downloaded));
                 if (!ok)
                     qWarning("Old-format records: the download could not be written to the old store");
                 runOnMainThread([complete, result] { complete(result); });
